The leaf fixtures leave out a zero column that falls on the last row, where a zero pivot has no rows below it and must not stop the elimination. The stop test also skips the uniform leaves, although its comment promises leaves that run to their end. Both should be checked, since stopping one column early would go unnoticed here.

The zero-column leaves are built with `z + 1 < rows`, so the zero pivot always has at least one row below it. The stop test keeps only `Fill::ZeroCol` leaves and expects `3 + l.special` for each. Every leaf it looks at therefore stops early, and none runs to its end, despite the comment above the test. The contract of `factor_columns` has two outcomes: it returns the column of a zero pivot that still has rows below it, or otherwise `c1`. Only the first outcome is pinned down here.

The boundary between the two is a zero pivot on the last row. Relaxing the bound to `z < rows` produces it from the existing shapes. Of the row counts 6, 40 and 203 and the column counts 5, 16 and 32, only 6 x 16 and 6 x 32 are wide enough, and each gains one leaf with `special` 5. I prefer this to a separate hand-built matrix because any other test that walks `leaves()`, probably including the comparison of variants, receives the new leaves too.

For the 6 x 16 leaf with its zero column at 4, the expected stop is 7 both under the present lines and under the new ones. With the zero column at 5, the present loop makes no leaf at all. The new one does, and the test expects 9, which is 3 plus the smaller of 6 and 16. A kernel that stopped at any zero pivot would return 8 and fail. The minimum is needed because a wide leaf ends at the matrix's last column, not after all of its own columns.

A correct stop alone would not show that the zero pivot was really met, so I also check that the last entry of the factored matrix is still 0.0. Updates with finite multipliers leave a column of zeros at zero, and for these leaves that entry should be the last pivot. Uniform leaves join the same check with their end as the expected stop, because random entries without ties should give no zero pivot. The small-integer and non-finite leaves stay out, as their stopping column depends on the values drawn.

@@ -87,7 +87,8 @@
         }
     for (std::size_t rows : {6, 40, 203})
         for (std::size_t cols : {5, 16, 32})
-            for (std::size_t z = 0; z < cols && z + 1 < rows; ++z)
+            // Up to the last row's own column: a zero pivot there has no rows below it.
+            for (std::size_t z = 0; z < cols && z < rows; ++z)
                 list.push_back({rows, cols, Fill::ZeroCol, z});
     return list;
 }
@@ -130,13 +131,21 @@
 }
 
 // The fixture must reach what it is named after: zero pivots that stop a leaf at even and odd
-// columns, and leaves that run to their end.
+// columns, and leaves that run to their end, with a zero pivot on the last row or with none.
 TEST(LeafElimination, TheLeavesStopWhereTheirZeroColumnIs) {
     const Kernels& portable = solver::detail::portable_kernels();
     for (const Leaf& l : leaves()) {
-        if (l.fill != Fill::ZeroCol) continue;
+        if (l.fill != Fill::ZeroCol && l.fill != Fill::Uniform) continue;
         SCOPED_TRACE(describe(l));
-        EXPECT_EQ(factor(portable, l, make_leaf(l, 7)).stop, 3 + l.special);
+        const Factored f = factor(portable, l, make_leaf(l, 7));
+        // Only a zero pivot that still has rows below it stops the leaf.
+        const bool stops = l.fill == Fill::ZeroCol && l.special + 1 < l.rows;
+        const std::size_t end = 3 + std::min(l.rows, l.cols);
+        EXPECT_EQ(f.stop, stops ? 3 + l.special : end);
+        if (l.fill == Fill::ZeroCol && !stops) {
+            // The zero pivot was met: it is the matrix's last entry.
+            EXPECT_EQ(f.a.back(), 0.0);
+        }
     }
 }
 
